Output text can be broken in the middle of a character. When one line exceeds the character limit, trimming its start may leave half a surrogate pair, or a combining mark without its letter. The same can happen at the end of a batch when a long line is split, or when waiting text and the chunk that follows it meet inside a character. The view then shows replacement boxes or stray accents in non-English or emoji output. Keep surrogate pairs, and letters with a reasonable number of combining marks, together in these places. Plain text must come out as it does today.

The buffer measures everything in UTF-16 code units, because that is what `QString::size()` and `remove()` count. Most of the time this does no harm, since text is mostly divided at line ends. Two places divide it at a bare number instead. `Trim` removes `over` units from the start of the last remaining piece, and `TakeBatch` sets `cut = room` when no line end is in reach. Neither looks at which units lie on the two sides of that position.

Two kinds of neighbours must not be parted. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and neither half means anything alone. A combining mark is a code point of its own, but it belongs to the letter before it. Some output also uses decomposed accents, so marks are not confined to rare scripts.

Take the limit of 64, the smallest the constructor accepts, and one line made of U+1F600 followed by 63 letters `a`. That is 65 units, so `over` is 1. Today `front.text.remove(0, 1)` takes the high surrogate and leaves the low one in front of the 63 letters. Moving the position forward to the next whole character gives 2, so the emoji goes entirely and 63 units remain. The dropped count rises by one in both cases.

Trimming has to move forward and not back. Moving back would keep the emoji and leave 65 units against a limit of 64, so the limit would still be exceeded after the cut. Moving forward leaves slightly less than the limit at worst. The comment above the loops promises the newest characters, and it should now say whole characters.

A batch has the opposite preference. It should end before the character that does not fit and leave that character for the next call. Consider `TakeBatch(4)` on `abc`, U+1F600 and `d`, six units in one piece. Today the batch is `abc` plus a high surrogate, and the following batch starts with the low surrogate. Stepping back from 4 gives 3, so the first batch is `abc` and the next one starts with the intact emoji.

Stepping back brings a case of its own. After `abc` is taken, one unit of the budget is still free, so the loop comes round again with the emoji at the front and `room` equal to 1. Stepping back from 1 gives 0, and a cut of 0 would make no progress. If the batch already holds text, the right answer is to stop there. If the batch is empty, for instance with `TakeBatch(1)` on that emoji, it has to hand over the whole character and exceed the requested size a little. The header describes the size as at most about `maxChars`, so a small excess fits the contract, while an empty batch with text still waiting could make a caller loop for ever.

That forward step can also reach the very end of the piece, which the split branch never does at present because its cut stays short of the end. The piece would then be left in the queue with no text. I want it popped in that case, so that queued pieces keep holding text, which the joining step in `Append` relies on when it looks at the last unit of the last piece.

The third place is the seam between two calls of `Append`. Each call makes its own piece, and a batch may well end where a piece ends. If `e` waits and U+0301 arrives next, `TakeBatch(1)` today returns the bare `e`, and the accent starts the following batch. I can settle this on arrival: leading units of the new text that belong to the last waiting character move onto the last piece. With that, the same call finds a piece of two units, returns both, and pops the emptied piece. If the new text consists of nothing but such units, there is no new piece to push, but `Trim` must still run because `m_chars` has grown. A letter that has already been handed over cannot be called back, so this concerns waiting text.

The joined units never contain a line end, because neither a mark nor a low surrogate is one. I also treat a mark right after a line end as separate, so it is never attached to the previous line. This means the newline count can be taken from what is left of the new piece, and only `m_chars` needs the number of joined units added to it.

Qt has `QTextBoundaryFinder` for grapheme boundaries, and I considered it. It analyses the string it is given, and a single line here can run to millions of characters, so it would need a window around the cut and rules for where that window may start. Looking at the units next to the cut is cheaper and covers pairs and marks. I would rather state that narrower promise than claim full grapheme handling.

The search needs a bound, since binary output can contain long runs of marks. Sixteen steps is generous for real writing. Past that, the cut goes back to the requested position, shifted by one unit if it lies inside a surrogate pair, so pairs stay whole even in noise. The bound also protects `Trim`: the last piece keeps at least 64 units before any adjustment, so at most sixteen steps cannot empty it. I want that relation written down as a named minimum and a `static_assert`, because otherwise someone could lower the 64 without seeing what depends on it.

One helper with a step of -1 or 1 can serve all three places, and it can live in an unnamed namespace, so the class interface stays as it is. When there is neither a surrogate nor a mark at the requested position, the helper returns that position unchanged. Plain ASCII output is therefore cut exactly where it is cut now, and the seam step moves nothing.

Tests should pin down the 65-unit line, the four-unit batch and its successor, `TakeBatch(1)` on a pair, and a mark or low surrogate arriving in a separate `Append`. Each should also check that `PendingChars()` returns to 0 once everything is taken, since the counter is adjusted in each of these places. A line of one letter and several hundred marks is worth adding too, to show that batches still make progress and that the limit still holds.

@@ -1,7 +1,56 @@
 #include "tools/OutputText.h"
 
+namespace
+{
+// The smallest character limit a buffer works with.
+constexpr qsizetype kLeastMaxChars = 64;
+
+// How far a cut is moved to keep a character whole. A letter with more
+// marks than this is noise, not writing, and may be parted from them.
+constexpr qsizetype kMaxJoined = 16;
+
+// Trim moves its cut by up to kMaxJoined and must leave some text.
+static_assert(kLeastMaxChars > kMaxJoined);
+
+// Whether a cut before text[at] would part the halves of a surrogate pair.
+bool IsInsidePair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
+// The same, or part a combining mark from what it stands on. A mark that
+// begins a line stands alone.
+bool IsInsideCharacter(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    if (IsInsidePair(text, at))
+        return true;
+    if (text.at(at - 1) == QLatin1Char('\n'))
+        return false;
+    if (IsInsidePair(text, at + 1))
+        return QChar::isMark(QChar::surrogateToUcs4(text.at(at), text.at(at + 1)));
+    return text.at(at).isMark();
+}
+
+// The place nearest to at, going back (step -1) or forward (step 1), where
+// a cut leaves characters whole. Beyond kMaxJoined steps only surrogate
+// pairs are respected.
+qsizetype WholeCharacterCut(QStringView text, qsizetype at, qsizetype step)
+{
+    qsizetype cut = at;
+    for (qsizetype i = 0; i <= kMaxJoined; ++i, cut += step) {
+        if (!IsInsideCharacter(text, cut))
+            return cut;
+    }
+    return IsInsidePair(text, at) ? at + step : at;
+}
+} // namespace
+
 COutputText::COutputText(qsizetype maxLines, qsizetype maxChars)
-    : m_maxLines(qMax<qsizetype>(maxLines, 2)), m_maxChars(qMax<qsizetype>(maxChars, 64))
+    : m_maxLines(qMax<qsizetype>(maxLines, 2)),
+      m_maxChars(qMax<qsizetype>(maxChars, kLeastMaxChars))
 {
 }
 
@@ -20,10 +69,21 @@
     piece.text.remove(QLatin1Char('\r'));
     if (piece.text.isEmpty())
         return;
+    if (!m_pieces.empty()) {
+        // What belongs to the last waiting character goes to its piece, so
+        // that no character lies across two pieces. No line end is among it.
+        Piece &back = m_pieces.back();
+        const QString seam = back.text.right(1) + piece.text.left(kMaxJoined);
+        const qsizetype joined = WholeCharacterCut(seam, 1, 1) - 1;
+        back.text += QStringView(piece.text).left(joined);
+        piece.text.remove(0, joined);
+        m_chars += joined;
+    }
     piece.newlines = piece.text.count(QLatin1Char('\n'));
     m_chars += piece.text.size();
     m_newlines += piece.newlines;
-    m_pieces.push_back(std::move(piece));
+    if (!piece.text.isEmpty())
+        m_pieces.push_back(std::move(piece));
     Trim();
 }
 
@@ -54,7 +114,8 @@
     // line ends + 1, the last one being the line under way): whole pieces
     // that end a line while that is enough, else line by line. A line is
     // never cut in two, except one line longer than the character limit,
-    // which keeps its newest characters.
+    // which keeps its newest whole characters (so it may end up slightly
+    // below the limit).
     while (m_newlines + 1 > m_maxLines) {
         const qsizetype excess = m_newlines + 1 - m_maxLines;
         Piece &front = m_pieces.front();
@@ -88,8 +149,10 @@
         } else if (m_pieces.size() > 1) {
             MergeFrontIntoNext();
         } else {
-            front.text.remove(0, over);
-            m_chars -= over;
+            // Forward: a character only partly over the limit goes whole.
+            const qsizetype cut = WholeCharacterCut(front.text, over, 1);
+            front.text.remove(0, cut);
+            m_chars -= cut;
             ++m_dropped;
         }
     }
@@ -110,10 +173,17 @@
             m_newlines -= front.newlines;
             m_pieces.pop_front();
         } else {
-            // Split at a line end when there is one in reach.
+            // Split at a line end when there is one in reach, else before
+            // the character that does not fit whole.
             qsizetype cut = front.text.lastIndexOf(QLatin1Char('\n'), room - 1) + 1;
             if (cut <= 0)
-                cut = room;
+                cut = WholeCharacterCut(front.text, room, -1);
+            if (cut <= 0) {
+                if (!batch.text.isEmpty())
+                    break; // the character starts the next batch
+                // A batch is never empty while text waits: go over instead.
+                cut = WholeCharacterCut(front.text, room, 1);
+            }
             const QStringView head = QStringView(front.text).left(cut);
             const qsizetype lines = head.count(QLatin1Char('\n'));
             batch.text += head;
@@ -121,6 +191,8 @@
             front.newlines -= lines;
             m_chars -= cut;
             m_newlines -= lines;
+            if (front.text.isEmpty())
+                m_pieces.pop_front();
         }
     }
     return batch;
